The overall and current-operation gauges of TMultiStageProgressForm are built by two nearly identical stretches of constructor code, and the two timers are set up the same way twice. The grid rows are addressed by bare numbers, and each timer tick reads the clock twice, so the stored tick time and the run time shown can disagree. Please remove this repetition so that a change to a gauge or a timer is made in one place. Layout, texts, object names, intervals and public members must stay as they are. The one accepted difference is a single clock reading per tick.

The constructor builds two gauges that differ in very little. Each has a QGroupBox, a right-aligned percent label with a minimum width of 40, a QProgressBar with range 0 to 100 and hidden text, and a grid from MakeGrid. A horizontal row holds the bar and the label, and a vertical layout puts the grid under that row. The differences are the group title, the object names, the row names of the grid and the initial "00:00:00" in the run time cell.

Written out twice, this makes every visual adjustment a double one. If I raise the minimum width of OverallProgressLabel and forget CurrentOpProgressLabel, the two bars end at different positions, and nothing in the code points out the mismatch. The repetition also hides the real differences, because a reader has to compare the two stretches statement by statement to find them.

The timers repeat themselves on a smaller scale. Both are created with the form as parent, given an object name and an interval, and connected through a lambda that only forwards to a tick method. The parts that really vary are the name, the interval (1000 or 100 milliseconds) and the tick method.

The tick methods share a subtler duplication. OverallProgressTimerTick and MarqueeTimerTick both assign FLastTick = Now() and then call WriteRunTime, which calls Now() again for the text it writes. One tick therefore takes two readings, and FLastTick is not necessarily the time behind the displayed value.

Suppose FStartTime is 0 and the clock returns 61.9 seconds on the first reading of a tick and 62.0 on the second. Today FLastTick becomes 61.9 while the cell shows "00:01:02", because the second reading is the one that gets formatted. With a single reading stored in FLastTick and used for the text, FLastTick is 61.9 and the cell shows "00:01:01", since duration_cast drops the part second. If the clock returns 61.9 for both readings, both versions show "00:01:01".

For the gauges I add a file-local function, MakeGaugeGroup, that builds the whole group and returns its four widgets in a small struct. The constructor then copies those pointers into GroupBox1, OverallProgressLabel and the other members. These members are public, and the header stays as it is, so they have to remain individual pointers. Replacing them with a struct member would save a few assignments, but it would break any code that reaches a widget by its current name.

The object names need care, because code or style sheets may look widgets up by them. Within each group the label, bar and grid share a prefix, so MakeGaugeGroup appends "Label", "Bar" and "Grid" to it. With the prefix "OverallProgress" this yields "OverallProgressLabel", "OverallProgressBar" and "OverallProgressGrid", exactly the names set today. The prefix "CurrentOpProgress" works the same way. The box names "GroupBox1" and "GroupBox2" do not follow that pattern, so the box name is a separate argument. The price is that a text search for a full object name finds the member but no longer a string literal, which I accept because the comment on MakeGaugeGroup states the rule.

Ownership stays the same. The box gets the form as its parent, and the label, bar and grid start without a parent and pass to the box when the bar row and the grid are added to its layout. The overall group is still created before the current one, and both before CancelButton, so the order of the form's children does not change. Inside the row the bar still comes first with stretch 1 and the label follows it.

The "00:00:00" text stays in the constructor instead of becoming another argument of MakeGaugeGroup. Only the overall grid has a run time row, and an optional initial text would make the function more complicated for a single caller. One statement after the group is built says this more clearly.

For the timers, MakeTimer takes the form, the name, the interval and a pointer to the tick method. QObject::connect accepts a member function pointer directly, so the forwarding lambdas are unnecessary. The form remains the receiver, and both tick methods are public, so a file-local function is free to connect to them. MakeTimer does not start the timer, because that decision belongs to the form: the constructor starts OverallProgressTimer itself once FStartTime is set.

The row numbers are part of the same problem. The constructor explains in a comment that row 0 is the run time and row 1 the status, yet StartOperation, SetIdle and CancelButtonClick pass a bare 1 for the overall status, and the current status is written with a bare 0. That 0 means the status in one grid and the run time in the other. I introduce RunTimeRow, OverallStatusRow and CurrentStatusRow with the values 0, 1 and 0, and use them in each SetCell call. A single StatusRow would be wrong, because the status is in different rows of the two grids. An enum class would need casts at each call, since SetCell takes an int.

I considered going further and merging the pairs of status writes in StartOperation and SetIdle. That would need either a new member declared in the header or a file-local function working around the private SetCell, and it would save only one statement in each method. With named rows the two statements are short and clear, so I leave them as a pair. The texts "Idle" and "Cancelling, please wait..." do not change either.

The clock reading moves entirely into WriteRunTime, which assigns FLastTick and formats FLastTick - FStartTime. OverallProgressTimerTick must still return before any of this when FMarquee is set, so that an ignored tick neither reads the clock nor touches FLastTick. MarqueeTimerTick still writes the run time before it advances the position, and the wrap from 99 to 0 is unaffected. The noticeable difference is that a replacement for Now is called once per effective tick instead of twice. That matters only to a clock that advances each time it is called, and a clock that returns a value set from outside gives the same text as before.

Tests already call both tick methods directly and check FormatRunTime, where 3725 seconds gives "01:02:05", so the formatting is covered. Worth pinning down in addition is a clock that counts its calls: one effective tick should add one call, and OverallProgressTimerTick in marquee mode should add none. A second check could find each label, bar and grid by its object name and compare it with the public member, which would catch a wrong prefix or a swapped pointer. A third could confirm that the timers keep the intervals 1000 and 100, and that after StartOperation the overall status is in row 1 and the current status in row 0.

@@ -54,6 +54,61 @@
   return grid;
 }
 
+// Rows of the two grids, in the order of the names that the constructor passes for them. The
+// status is in a different row of each grid.
+constexpr int RunTimeRow = 0;
+constexpr int OverallStatusRow = 1;
+constexpr int CurrentStatusRow = 0;
+
+struct TGaugeGroup {
+  QGroupBox* Box;
+  QLabel* Label;
+  QProgressBar* Bar;
+  QTableWidget* Grid;
+};
+
+// Builds a group with a bar from 0 to 100, the percent label beside it and the grid below. The box
+// belongs to the form and owns the other widgets through its layout. Their object names are the
+// prefix followed by "Label", "Bar" and "Grid".
+TGaugeGroup MakeGaugeGroup(QWidget* form, const QString& boxName, const QString& title,
+                           const QString& prefix, const QStringList& rowNames) {
+  TGaugeGroup group;
+  group.Box = new QGroupBox(title, form);
+  group.Box->setObjectName(boxName);
+
+  group.Label = new QLabel("0%");
+  group.Label->setObjectName(prefix + "Label");
+  group.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  group.Label->setMinimumWidth(40);
+
+  group.Bar = new QProgressBar;
+  group.Bar->setObjectName(prefix + "Bar");
+  group.Bar->setRange(0, 100);
+  group.Bar->setValue(0);
+  group.Bar->setTextVisible(false);
+
+  group.Grid = MakeGrid(rowNames);
+  group.Grid->setObjectName(prefix + "Grid");
+
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(group.Bar, 1);
+  barRow->addWidget(group.Label);
+  auto* content = new QVBoxLayout(group.Box);
+  content->addLayout(barRow);
+  content->addWidget(group.Grid);
+  return group;
+}
+
+// The timer belongs to the form and calls its tick method. It is not started here.
+QTimer* MakeTimer(TMultiStageProgressForm* form, const QString& name, int intervalMs,
+                  void (TMultiStageProgressForm::*tick)()) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, form, tick);
+  return timer;
+}
+
 void FitGridValueColumn(QTableWidget* grid) {
   const int gridLine = 1;
   // Gives the value column what the name column leaves: a viewport of 380 gives 380 - 80 - 2 =
@@ -72,48 +127,20 @@
   setObjectName("TMultiStageProgressForm");
   setWindowTitle("Progress");
 
-  GroupBox1 = new QGroupBox("Overall", this);
-  GroupBox1->setObjectName("GroupBox1");
-  OverallProgressLabel = new QLabel("0%");
-  OverallProgressLabel->setObjectName("OverallProgressLabel");
-  OverallProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  OverallProgressLabel->setMinimumWidth(40);
-  OverallProgressBar = new QProgressBar;
-  OverallProgressBar->setObjectName("OverallProgressBar");
-  OverallProgressBar->setRange(0, 100);
-  OverallProgressBar->setValue(0);
-  OverallProgressBar->setTextVisible(false);
-  // Row 0 is the run time and row 1 the status; WriteRunTime and the status writers use these
-  // numbers.
-  OverallProgressGrid = MakeGrid({"Run Time", "Status"});
-  OverallProgressGrid->setObjectName("OverallProgressGrid");
-  OverallProgressGrid->item(0, 1)->setText("00:00:00");
-  auto* overallBarRow = new QHBoxLayout;
-  overallBarRow->addWidget(OverallProgressBar, 1);
-  overallBarRow->addWidget(OverallProgressLabel);
-  auto* overall = new QVBoxLayout(GroupBox1);
-  overall->addLayout(overallBarRow);
-  overall->addWidget(OverallProgressGrid);
-
-  GroupBox2 = new QGroupBox("Current Operation", this);
-  GroupBox2->setObjectName("GroupBox2");
-  CurrentOpProgressLabel = new QLabel("0%");
-  CurrentOpProgressLabel->setObjectName("CurrentOpProgressLabel");
-  CurrentOpProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  CurrentOpProgressLabel->setMinimumWidth(40);
-  CurrentOpProgressBar = new QProgressBar;
-  CurrentOpProgressBar->setObjectName("CurrentOpProgressBar");
-  CurrentOpProgressBar->setRange(0, 100);
-  CurrentOpProgressBar->setValue(0);
-  CurrentOpProgressBar->setTextVisible(false);
-  CurrentOpProgressGrid = MakeGrid({"Status"});
-  CurrentOpProgressGrid->setObjectName("CurrentOpProgressGrid");
-  auto* currentBarRow = new QHBoxLayout;
-  currentBarRow->addWidget(CurrentOpProgressBar, 1);
-  currentBarRow->addWidget(CurrentOpProgressLabel);
-  auto* current = new QVBoxLayout(GroupBox2);
-  current->addLayout(currentBarRow);
-  current->addWidget(CurrentOpProgressGrid);
+  const TGaugeGroup overall =
+      MakeGaugeGroup(this, "GroupBox1", "Overall", "OverallProgress", {"Run Time", "Status"});
+  GroupBox1 = overall.Box;
+  OverallProgressLabel = overall.Label;
+  OverallProgressBar = overall.Bar;
+  OverallProgressGrid = overall.Grid;
+  OverallProgressGrid->item(RunTimeRow, 1)->setText("00:00:00");
+
+  const TGaugeGroup current =
+      MakeGaugeGroup(this, "GroupBox2", "Current Operation", "CurrentOpProgress", {"Status"});
+  GroupBox2 = current.Box;
+  CurrentOpProgressLabel = current.Label;
+  CurrentOpProgressBar = current.Bar;
+  CurrentOpProgressGrid = current.Grid;
 
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
@@ -128,14 +155,9 @@
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-  OverallProgressTimer = new QTimer(this);
-  OverallProgressTimer->setObjectName("OverallProgressTimer");
-  OverallProgressTimer->setInterval(1000);
-  connect(OverallProgressTimer, &QTimer::timeout, this, [this] { OverallProgressTimerTick(); });
-  MarqueeTimer = new QTimer(this);
-  MarqueeTimer->setObjectName("MarqueeTimer");
-  MarqueeTimer->setInterval(100);
-  connect(MarqueeTimer, &QTimer::timeout, this, [this] { MarqueeTimerTick(); });
+  OverallProgressTimer =
+      MakeTimer(this, "OverallProgressTimer", 1000, &TMultiStageProgressForm::OverallProgressTimerTick);
+  MarqueeTimer = MakeTimer(this, "MarqueeTimer", 100, &TMultiStageProgressForm::MarqueeTimerTick);
 
   // A clock put into Now afterwards does not change this start time; ResetForOperation takes a new
   // one from it.
@@ -155,19 +177,19 @@
 
 // Part seconds are cut off, not rounded: 61.9 seconds after FStartTime counts as 61.
 void TMultiStageProgressForm::WriteRunTime() {
-  SetCell(OverallProgressGrid, 0,
-          FormatRunTime(std::chrono::duration_cast<std::chrono::seconds>(Now() - FStartTime)));
+  // One reading of the clock serves both, so the cell always shows the time kept in FLastTick.
+  FLastTick = Now();
+  SetCell(OverallProgressGrid, RunTimeRow,
+          FormatRunTime(std::chrono::duration_cast<std::chrono::seconds>(FLastTick - FStartTime)));
 }
 
 void TMultiStageProgressForm::OverallProgressTimerTick() {
   // StartOperation starts this timer in marquee mode too; there MarqueeTimerTick writes the clock.
   if (FMarquee) return;
-  FLastTick = Now();
   WriteRunTime();
 }
 
 void TMultiStageProgressForm::MarqueeTimerTick() {
-  FLastTick = Now();
   WriteRunTime();
   // Positions run from 0 to 99 and start again, so one sweep takes 100 ticks of 100 ms, about 10
   // seconds.
@@ -229,8 +251,8 @@
 void TMultiStageProgressForm::StartOperation(const std::string& overallStatus, const std::string& currentStatus) {
   OverallProgressTimer->start();
   ResetForOperation();
-  SetCell(OverallProgressGrid, 1, overallStatus);
-  SetCell(CurrentOpProgressGrid, 0, currentStatus);
+  SetCell(OverallProgressGrid, OverallStatusRow, overallStatus);
+  SetCell(CurrentOpProgressGrid, CurrentStatusRow, currentStatus);
   OverallProgressGrid->repaint();
   if (GroupBox2->isVisible()) CurrentOpProgressGrid->repaint();
 }
@@ -240,8 +262,8 @@
   OverallProgressTimer->stop();
   MarqueeTimer->stop();
   ResetForOperation();
-  SetCell(OverallProgressGrid, 1, "Idle");
-  SetCell(CurrentOpProgressGrid, 0, "Idle");
+  SetCell(OverallProgressGrid, OverallStatusRow, "Idle");
+  SetCell(CurrentOpProgressGrid, CurrentStatusRow, "Idle");
 }
 
 // After a cancel nothing is changed, and false tells the operation to stop. Values over 100 are
@@ -269,7 +291,7 @@
 // A new status marks a new step, so its bar starts again from 0.
 bool TMultiStageProgressForm::UpdateCurrentOpStatus(const std::string& status) {
   if (FCancelled) return false;
-  SetCell(CurrentOpProgressGrid, 0, status);
+  SetCell(CurrentOpProgressGrid, CurrentStatusRow, status);
   CurrentOpProgressBar->setValue(0);
   return true;
 }
@@ -280,7 +302,7 @@
 void TMultiStageProgressForm::CancelButtonClick() {
   FCancelled = true;
   CancelButton->setEnabled(false);
-  SetCell(OverallProgressGrid, 1, "Cancelling, please wait...");
+  SetCell(OverallProgressGrid, OverallStatusRow, "Cancelling, please wait...");
   if (OnCancel) OnCancel(CancelButton);
 }
 
